The light sync tests stop short of what a synchronised group is for. The group tests only ever paint a single device, so nothing shows that two devices display the same step, or that one can join mid-breath, leave, or disappear while the other carries on. The running thread is not checked for taking new settings, or for going back to sleep once its group dissolves. The brightness levels, step speeds and per-kind lighting modes are only sampled, and breathing is not followed into a second breath. Please cover these cases and keep every existing check.

The point of synchronised lighting is that several devices show one common colour, and that is what the present tests leave out. The test that puts two pages into SetPages pauses the stream of `page` only, and `other` is there to prove that it stays dark. That check is right, but it only shows that painting skips non-members. A loop that painted the first paused page and then stopped would satisfy it.

So the main addition is a group with two real members. A page counts for Active only when it is paused and its device is open, which the end of the existing test shows: closing the interface makes Active false although the flag stays set. A second member therefore needs an open channel of its own. SimBus has an Add operation that plugs in another device with its own paths, so I can add a second mousepad and open its command path in the same way as the first.

I put this into a fixture derived from LightSyncThreadTest and leave the base fixture's setup alone. The single-device tests do not need a second device. The derived teardown calls the base teardown first, which stops the worker and releases the first page, and only then releases the second page. In that order the worker can no longer be painting a page that has been destroyed.

The most telling case is a device that joins in the middle of a breath. With breath at level 4, 39 calls of StepAndPaint pass while only the first page is paused, so the second must still have the default colour. Then the second page joins and one more step runs. At step 40 the curve reads 114, so alpha is 195 * 114 / 256, which is 86 in integers. Both pages must show (10, 20, 30, 86), because the newcomer takes the common step and does not start its own breath.

Leaving is the counterpart. Once the first page's streamPaused flag is cleared, another 24 steps bring the ramp to 64, where alpha is 194. The second page must show that, while the first keeps the colour with alpha 86 that it was last handed. Active must stay true while one member remains and turn false when the last one leaves. A device that goes away without leaving needs its own short test: one interface closes, the group goes on for the other page, and it ends when the second interface closes too.

The thread also has gaps between forming a group and stopping. The header describes the parameters as one atomic word handed to the thread, which runs an effect step each time one is due. A change from static level 5 to static level 3 should therefore reach the page without a call to Wake. The page should go from alpha 255 to alpha 135, and a further change to Off should bring it back to the default colour. Today the thread test sets its parameters once, before the worker starts, so a thread that read them only at the start would pass.

The other gap is the way back to sleep. The existing thread test clears streamPaused and then stops the worker immediately, so it cannot tell a thread that sleeps again from one that keeps stepping for an empty group. I dissolve the group, call Wake, allow 100 ms for any step in progress to finish, and then count clock reads over 150 ms. At 14 ms a step, a thread that was still stepping would wake about ten times in that window. I allow one read, so that a late wake on a loaded machine does not fail the test. After that I form the group again with level 3, which proves that the second sleep can also be ended.

All of these thread tests have to wait for a colour to arrive. The present test has its own loop that polls until the colour differs from the default, with a deadline of two seconds. That condition does not work when the page already shows a colour and a different one is expected, or when the expected colour is the default itself. I replace the loop with a fixture helper that waits for a given colour and returns whatever the page shows at the end. The caller compares the result with EXPECT_EQ, so a failure still prints the actual colour. The two-second limit stays, and so does the expected alpha of 255.

The tables deserve complete coverage because they are small and a wrong middle entry is easy to miss. For the step interval, the present lines check speeds 4 and 0 and the out-of-range value 200. Speed 2, for example, has no expectation today. With 18 ticks of 2 ms it must give 36 ms, and the full set is 56, 46, 36, 26 and 14 ms. I write these as literal milliseconds and do not compute them from kStepTicks, because a test that read the same table would agree with any mistake in it. Speed 5 is worth adding as well, since it is the first value past the end.

Brightness is in the same position. The values 80, 110, 135, 195 and 255 for levels 1 to 5 already appear in this suite, but they are spread over different effects. One loop over static, which shows the level's alpha directly, puts them side by side and names the level when one fails. I leave level 0 out because I have no established value for it here, and guessing one would not make a useful test.

The lighting modes need checking in both directions. A page's mode is turned into a common effect when a group starts, and SyncModeOf turns the effect back into a mode. Today SyncModeOf is checked for Blink only, with 22 on kind 1 and 4 on kind 7. The header gives keyboards 5, 6, 22, 4 and 27 for breath, static, blink, spectrum and off, and the other kinds 2, 3, 4, 1 and 8. A row per effect lets me check both functions on kind 1 and on kinds 2 and 3. Mode 4 shows why the kind matters: it is spectrum on a keyboard and blink elsewhere.

For breathing, the forward test ends when the ramp is back at 0 after 128 steps. Another 40 steps must again give alpha 86 and leave the ramp at 40, which shows that the wrap leads into an identical second breath. The backward test stops at ramp 64, so the way down to 0 is not followed. Another 64 steps reach ramp 0 with alpha 0, and one more must give ramp 127 again.

The alpha of 0 at that backward bottom needs a moment's thought, because the level there is 5 and not 4. The forward test already has alpha 0 at ramp 0 with 195, so the curve entry can be at most 1. With 255 that still gives 255 * 1 / 256, which is 0. The expectation therefore follows from what is already checked.

In the existing two-page test I also check Active before and after the pause. Listing pages must not form a group, and pausing one open page must. Beyond that, the suite needs only the headers for std::array, which it already uses, and for std::unique_ptr. Painting by direct StepAndPaint calls keeps the two-device tests free of timing. Only the two new thread tests depend on real time, and both wait with generous limits.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "device/usb_device.h"
@@ -52,6 +54,9 @@
     EXPECT_EQ(After(effect, p, 64), (LedColor{10, 20, 30, 0}));  // back at the curve's start
     // 128 steps in all bring the ramp back to 0.
     EXPECT_EQ(effect.Ramp(), 0);
+    // The second breath repeats the first.
+    EXPECT_EQ(After(effect, p, 40), (LedColor{10, 20, 30, 195 * 114 / 256}));
+    EXPECT_EQ(effect.Ramp(), 40);
 }
 
 // Direction 0 starts the ramp at 127 and counts down. At level 5 (255), ramp 126 gives 255 * 1 /
@@ -63,6 +68,10 @@
     EXPECT_EQ(effect.Ramp(), 127);
     EXPECT_EQ(After(effect, p, 1).alpha, 255 * 1 / 256);     // ramp 126 reads 1
     EXPECT_EQ(After(effect, p, 62).alpha, 255 * 255 / 256);  // ramp 64
+    EXPECT_EQ(After(effect, p, 64).alpha, 0);                // ramp 0 ends the breath
+    EXPECT_EQ(effect.Ramp(), 0);
+    EXPECT_EQ(After(effect, p, 1).alpha, 0);  // the next breath starts at 127 again
+    EXPECT_EQ(effect.Ramp(), 127);
 }
 
 // With multi-colour on, the hue holds for a whole breath: the first 64 steps show wheel 16, and
@@ -120,11 +129,27 @@
     EXPECT_EQ(effect.Step(Params(SyncType::Off, 4, 1), 0), (LedColor{}));
 }
 
+TEST(SyncEffect, EachBrightnessLevelHasItsOwnAlpha) {
+    SyncEffect effect;
+    constexpr std::array<uint8_t, 5> kAlphas = {80, 110, 135, 195, 255};  // levels 1 to 5
+    for (uint8_t level = 1; level <= kAlphas.size(); ++level) {
+        EXPECT_EQ(effect.Step(Params(SyncType::Static, level), 0),
+                  (LedColor{10, 20, 30, kAlphas[level - 1]}))
+            << "level " << int{level};
+    }
+}
+
 TEST(SyncEffect, FastestSpeedStepsEverySevenCountedTicksAndTheSlowestEveryTwentyEight) {
     EXPECT_EQ(SyncEffect::StepIntervalMs(4), 7u * SyncEffect::kMsPerTick);
     EXPECT_EQ(SyncEffect::StepIntervalMs(0), 28u * SyncEffect::kMsPerTick);
     // Speeds above 4 read as 4, so 200 gives the fastest interval.
     EXPECT_EQ(SyncEffect::StepIntervalMs(200), SyncEffect::StepIntervalMs(4));
+    EXPECT_EQ(SyncEffect::StepIntervalMs(5), SyncEffect::StepIntervalMs(4));
+    // Every speed in milliseconds, written out so that a wrong tick count shows.
+    constexpr std::array<uint32_t, 5> kIntervalsMs = {56, 46, 36, 26, 14};
+    for (uint8_t speed = 0; speed < kIntervalsMs.size(); ++speed) {
+        EXPECT_EQ(SyncEffect::StepIntervalMs(speed), kIntervalsMs[speed]) << "speed " << int{speed};
+    }
 }
 
 TEST(SyncEffect, EachKindShowsAnEffectInItsOwnMode) {
@@ -138,6 +163,29 @@
     EXPECT_FALSE(app::SyncTypeOfMode(7, 5).has_value());
     EXPECT_EQ(app::SyncModeOf(1, SyncType::Blink), 22);
     EXPECT_EQ(app::SyncModeOf(7, SyncType::Blink), 4);
+}
+
+// Mode 4 is the spectrum on a keyboard (kind 1) and the blink on the other kinds.
+TEST(SyncEffect, EveryEffectMapsToItsModeAndBack) {
+    struct Row {
+        SyncType type;
+        int keyboardMode;
+        int otherMode;
+    };
+    constexpr std::array<Row, 5> kRows = {{{SyncType::Breath, 5, 2},
+                                           {SyncType::Static, 6, 3},
+                                           {SyncType::Blink, 22, 4},
+                                           {SyncType::Spectrum, 4, 1},
+                                           {SyncType::Off, 27, 8}}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EXPECT_EQ(app::SyncModeOf(1, row.type), row.keyboardMode);
+        EXPECT_EQ(app::SyncTypeOfMode(1, row.keyboardMode), row.type);
+        for (const int kind : {2, 3}) {
+            EXPECT_EQ(app::SyncModeOf(kind, row.type), row.otherMode) << "kind " << kind;
+            EXPECT_EQ(app::SyncTypeOfMode(kind, row.otherMode), row.type) << "kind " << kind;
+        }
+    }
 }
 
 // --- the group's thread ---------------------------------------------------------------------
@@ -162,6 +210,15 @@
         page.reset();
     }
 
+    // Waits up to two seconds until `target` was handed `color`; returns the colour it has then.
+    static LedColor WaitForColor(const CVeldmarkUSBDevice& target, const LedColor& color) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (target.GetSyncColor() != color && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return target.GetSyncColor();
+    }
+
     std::unique_ptr<sim::SimBus> bus;
     std::unique_ptr<CVeldmarkUSBDevice> page;
     // Counts reads of the sync's clock, which the tests use to measure how often the thread wakes.
@@ -185,12 +242,9 @@
     // not poll for that change.
     page->Channel().streamPaused.store(true);
     sync.Wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (page->GetSyncColor() == LedColor{} && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Static at level 5 reads alpha 255.
-    EXPECT_EQ(page->GetSyncColor(), (LedColor{10, 20, 30, 255}));
+    const LedColor full{10, 20, 30, 255};
+    EXPECT_EQ(WaitForColor(*page, full), full);
 
     // At the fastest speed it wakes once per step (14 ms), not every millisecond.
     const int before = clockReads.load();
@@ -200,6 +254,42 @@
     page->Channel().streamPaused.store(false);
     // Stop must report Stopped, so the paced loop returns when signalled.
     EXPECT_EQ(worker.Stop(), ui::StopResult::Stopped);
+}
+
+// The thread reads the parameters for every step, so a running group needs no Wake to follow them.
+TEST_F(LightSyncThreadTest, ARunningGroupFollowsNewParameters) {
+    const LedColor full{10, 20, 30, 255};
+    const LedColor dimmed{10, 20, 30, 135};
+    page->Channel().streamPaused.store(true);
+    sync.SetParams(Params(SyncType::Static, 5));
+    ASSERT_TRUE(worker.Start([this](ui::StopSignal& stop) { sync.Run(stop); }));
+    EXPECT_EQ(WaitForColor(*page, full), full);
+    sync.SetParams(Params(SyncType::Static, 3));
+    EXPECT_EQ(WaitForColor(*page, dimmed), dimmed);
+    sync.SetParams(Params(SyncType::Off));
+    EXPECT_EQ(WaitForColor(*page, LedColor{}), (LedColor{}));
+}
+
+TEST_F(LightSyncThreadTest, SleepsAgainWhenTheGroupDissolvesAndPaintsTheNextOne) {
+    const LedColor full{10, 20, 30, 255};
+    const LedColor dimmed{10, 20, 30, 135};
+    page->Channel().streamPaused.store(true);
+    sync.SetParams(Params(SyncType::Static, 5));
+    ASSERT_TRUE(worker.Start([this](ui::StopSignal& stop) { sync.Run(stop); }));
+    EXPECT_EQ(WaitForColor(*page, full), full);
+
+    page->Channel().streamPaused.store(false);
+    sync.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a step under way ends
+    const int before = clockReads.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Still stepping, it would have read the clock about ten times.
+    EXPECT_LE(clockReads.load() - before, 1);
+
+    sync.SetParams(Params(SyncType::Static, 3));
+    page->Channel().streamPaused.store(true);
+    sync.Wake();
+    EXPECT_EQ(WaitForColor(*page, dimmed), dimmed);
 }
 
 // Stopping the idle thread must take under 200 ms, so its idle wait has to end on the stop signal.
@@ -217,7 +307,9 @@
     CVeldmarkUSBDevice other(*bus);
     other.SetLedCount(6);
     sync.SetPages({page.get(), &other});
-    page->Channel().streamPaused.store(true);
+    EXPECT_FALSE(sync.Active());  // listed pages alone are no group
+    page->Channel().streamPaused.store(true);
+    EXPECT_TRUE(sync.Active());
     sync.SetParams(Params(SyncType::Static, 3));
     // StepAndPaint returns the step's colour, with level 3 giving alpha 135, and paints it on the
     // paused page only.
@@ -230,4 +322,60 @@
     EXPECT_FALSE(sync.Active());
 }
 
+// Adds a second mousepad with an open page of its own, so that a group can have two members.
+class LightSyncGroupTest : public LightSyncThreadTest {
+  protected:
+    void SetUp() override {
+        LightSyncThreadTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto pad = bus->Add(sim::DeviceKind::Mousepad);
+        ASSERT_NE(pad, nullptr);
+        second = std::make_unique<CVeldmarkUSBDevice>(*bus);
+        second->SetLedCount(6);
+        ASSERT_TRUE(second->Channel().OpenInterface(pad->CommandPath(), 3));
+        sync.SetPages({page.get(), second.get()});
+    }
+    // The base stops the worker first; only then may the second page go.
+    void TearDown() override {
+        LightSyncThreadTest::TearDown();
+        second.reset();
+    }
+
+    std::unique_ptr<CVeldmarkUSBDevice> second;
+};
+
+TEST_F(LightSyncGroupTest, APageJoinsInMidBreathAndKeepsItsLastColourWhenItLeaves) {
+    sync.SetParams(Params(SyncType::Breath));
+    page->Channel().streamPaused.store(true);
+    for (int i = 0; i < 39; ++i) sync.StepAndPaint(0);
+    EXPECT_EQ(second->GetSyncColor(), (LedColor{}));
+
+    // The newcomer shows the common step 40, not a first step of its own.
+    second->Channel().streamPaused.store(true);
+    const LedColor atForty{10, 20, 30, 195 * 114 / 256};
+    EXPECT_EQ(sync.StepAndPaint(0), atForty);
+    EXPECT_EQ(page->GetSyncColor(), atForty);
+    EXPECT_EQ(second->GetSyncColor(), atForty);
+
+    page->Channel().streamPaused.store(false);
+    for (int i = 0; i < 24; ++i) sync.StepAndPaint(0);
+    EXPECT_EQ(page->GetSyncColor(), atForty);
+    EXPECT_EQ(second->GetSyncColor(), (LedColor{10, 20, 30, 194}));
+    EXPECT_TRUE(sync.Active());
+    second->Channel().streamPaused.store(false);
+    EXPECT_FALSE(sync.Active());
+}
+
+TEST_F(LightSyncGroupTest, TheGroupOutlivesADeviceThatIsGone) {
+    page->Channel().streamPaused.store(true);
+    second->Channel().streamPaused.store(true);
+    sync.SetParams(Params(SyncType::Static, 3));
+    page->Channel().CloseInterface();
+    EXPECT_TRUE(sync.Active());
+    sync.StepAndPaint(0);
+    EXPECT_EQ(second->GetSyncColor(), (LedColor{10, 20, 30, 135}));
+    second->Channel().CloseInterface();
+    EXPECT_FALSE(sync.Active());
+}
+
 }  // namespace
